The tests for a throwing drop check the report to the server, the end of the drag and the released pointer. They don't check that another drop handler on the same node still gets the drop, or that the next drag still reaches its own target. Please cover both cases, so that one faulty drop handler can't silently break its neighbours or later drags.

The existing drop case ends with three checks: `sent()` holds the single `wire::hata` message, `grab.ended` is 1, and `ev.pointerPressed()` is false. Together they show that the failure is reported and that this one drag is closed. The event system promises more. A drop goes to every enabled handler on the nearest node that has one, all of them run whatever one of them throws, and the event state stays whole afterwards. The present checks don't pin down either of those wider promises for a drop.

The gap shows with a concrete regression. Suppose delivery stopped at the first handler that throws. Releasing at {600, 0} over a node with only `RefusingDrop` would still send one message, end the drag once and leave the pointer up, so the current checks would pass. If the same node also carries a handler that counts its drops, that count would be 0 where 1 is expected. In the same way, a drag state left half reset by the failure could pass `pointerPressed()` and only show when the next drag begins.

`RefusingDrop` can't reveal any of this, because it only throws. I need a drop handler that records what reaches it, so I add a small `CountingDrop` beside it in the same style, with a public counter. The `Recorder` from the scene helpers is no substitute: it logs presses, clicks and drags, but it doesn't implement `DropHandler`. I also prefer separate cases to a longer existing one, because a failure then names which promise broke.

In the first new case the throwing component is added to the node before the counting one. If handlers run in the order they were added, which is probably so, this is the order that matters, since a counter placed first would be served before anything went wrong. One release should give `dropped` equal to 1 and exactly one reported message. The second new case drags from {-600, 0} to the refusing box at {600, 0}, then again from {-600, 0} to a separate box at {600, 300}. `Grab` doesn't move its node, so the second press finds it in the same place. Afterwards `grab.ended` should be 2, `dropped` should be 1, and `sent()` should still hold only the first drop's message, because the second drop doesn't throw.

The boxes are 100 by 100 units, so the two targets at heights 0 and 300 don't overlap, and both lie inside the canvas. The presses use times 1 and 2, well beyond the 0.3 second multi-click window, so the second press is an ordinary new one. I deliberately avoid making the same handler throw twice: how repeated failures are condensed is a separate question, and mixing it in would blur what these cases say. No production behaviour has to change for them.

@@ -26,6 +26,12 @@
     void onDrop(PointerEvent&) override { throw std::runtime_error("the drop went wrong"); }
 };
 
+struct CountingDrop : Component, DropHandler {
+    std::unique_ptr<Component> clone() const override { return std::make_unique<CountingDrop>(); }
+    void onDrop(PointerEvent&) override { ++dropped; }
+    int dropped = 0;
+};
+
 class CallbackFailureReport : public ControllerTest {
   protected:
     CallbackFailureReport() {
@@ -47,6 +53,37 @@
               (std::vector<std::string>{wire::hata("std::runtime_error: the drop went wrong")}));
     EXPECT_EQ(grab.ended, 1);
     EXPECT_FALSE(ev.pointerPressed());
+}
+
+TEST_F(CallbackFailureReport, ADropHandlerBesideTheThrowingOneStillGetsTheDrop) {
+    box(scene.root(), "Grabbed", {-600, 0}).add<Grab>();
+    Node& target = box(scene.root(), "Refusing", {600, 0});
+    target.add<RefusingDrop>();
+    auto& beside = target.add<CountingDrop>();
+    auto& ev = scene.events();
+    ev.pointerDown({-600, 0}, 1);
+    ev.pointerMove({600, 0});
+    ev.pointerUp({600, 0});
+    EXPECT_EQ(beside.dropped, 1);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{wire::hata("std::runtime_error: the drop went wrong")}));
+}
+
+TEST_F(CallbackFailureReport, TheDragAfterAThrowingDropReachesItsTarget) {
+    auto& grab = box(scene.root(), "Grabbed", {-600, 0}).add<Grab>();
+    box(scene.root(), "Refusing", {600, 0}).add<RefusingDrop>();
+    auto& accepting = box(scene.root(), "Accepting", {600, 300}).add<CountingDrop>();
+    auto& ev = scene.events();
+    ev.pointerDown({-600, 0}, 1);
+    ev.pointerMove({600, 0});
+    ev.pointerUp({600, 0});
+    ev.pointerDown({-600, 0}, 2);
+    ev.pointerMove({600, 300});
+    ev.pointerUp({600, 300});
+    EXPECT_EQ(grab.ended, 2);
+    EXPECT_EQ(accepting.dropped, 1);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{wire::hata("std::runtime_error: the drop went wrong")}));
 }
 
 TEST_F(CallbackFailureReport, AThrowingTweenIsReportedAndTheNextFrameRuns) {
